The host-model test sets corner normals, but it checks only that texcoords survive, although both share the same room beside the record. A texcoord change that lost or moved a normal would pass unnoticed. Corner normals should be checked against the plain record too.

The comment above set_normal() says that corner normals share the room that corners keep beside the record. The interference can therefore run both ways: storing a normal can disturb a texcoord, and storing a texcoord can disturb a normal. The present code covers only the first direction. set_normal() hands the normal to msTriangleEx_SetNormal and forgets it, plain_triangle has no place for it, and the corner loop in expect_same() compares only texcoords and vertex indices.

I let the plain record remember normals and have expect_same() read them back for every corner. A separate normals test would need its own call orders, whereas expect_same() is already the common comparison, so whatever sequence leads up to it gets the stronger check. The new array in plain_triangle starts at zero like the other two, which is right because the host answers zeros for a corner whose normal was never set. Copies of a plain_triangle carry the normals along as part of the struct, so the copying steps probably need no change of their own.

For the comparison I use same_bits() from the model header, which already compares two vec3 values bit by bit. That matches how texcoords are judged here, where a -0.0 that comes back as 0 must count as a difference. The failure message names the triangle and the corner and says that the normal is at fault, so it cannot be confused with the texcoord message.

Take set_normal(0, 1), which stores {0, 1, 1}. If a later texcoord call wiped that normal to zeros, expect_same() passes today, because nothing asks for the normal. With the check in place it expects {0, 1, 1} and fails on {0, 0, 0}. Likewise set_normal(2, 1) stores {2, 1, 1}, so a normal that ended up at corner 2 of the same triangle, where {2, 2, 1} or zeros would be due, is caught as well. The existing values are distinct for each triangle and corner, so I keep them.

@@ -39,10 +39,11 @@
     return {std::bit_cast<uint32_t>(v[0]), std::bit_cast<uint32_t>(v[1])};
 }
 
-// Both arrays start at zero, which is what a new triangle must answer.
+// All arrays start at zero, which is what a new triangle must answer.
 struct plain_triangle {
     std::array<uint16_t, 3> vertices{};
     std::array<vec2, 3> corners{};
+    std::array<vec3, 3> corner_normals{};
 };
 
 // Bits that compare equal as floats but not as bits, and a NaN.
@@ -100,10 +101,11 @@
     // Corner normals share the room that corners keep beside the record.
     void set_normal(size_t t, size_t c)
     {
-        // The plain record keeps no normals and expect_same() reads none. What is tested is that
-        // storing one leaves the texcoords alone.
-        const msVec3 n = {float(t), float(c), 1};
-        msTriangleEx_SetNormal(ex(t), int(c), n);
+        // Storing a normal must leave the texcoords alone, and storing a texcoord the normals. The
+        // value names its triangle and corner, so one that lands at another corner shows.
+        const vec3 n = {float(t), float(c), 1};
+        msTriangleEx_SetNormal(ex(t), int(c), n.data());
+        triangles[t].corner_normals[c] = n;
     }
     // The model goes on as a copy of itself: the copy's corners must answer the same.
     void copy()
@@ -150,6 +152,10 @@
                 ASSERT_EQ(bits_of(got), bits_of(triangles[t].corners[c]))
                     << where << ": triangle " << t << " corner " << c;
                 ASSERT_EQ(indices[c], triangles[t].vertices[c]) << where << ": triangle " << t;
+                vec3 normal;
+                msTriangleEx_GetNormal(ex(t), int(c), normal.data());
+                ASSERT_TRUE(same_bits(normal, triangles[t].corner_normals[c]))
+                    << where << ": normal of triangle " << t << " corner " << c;
             }
         }
     }
